When the effect preview shows a 1:1 crop of a large picture, the effect sees only the cropped pixels. Effects that read neighbouring pixels therefore have nothing real to read at the preview's border, and the border can differ from what OK produces. Pixels up to 32 away that exist in the region should count, while the preview keeps its size and position.

Compute makes one plan serve two purposes. The plan says which pixels the preview shows, and the same plan goes to MakeSource and PreviewSettings, so it also decides which pixels the effect receives. For an exact plan that is right. A crop is chosen for effects that act on a neighbourhood, and there it means the outermost shown pixels lose their neighbours. The effect probably repeats or skips the missing ones, which gives a border that the real run on the whole region does not have.

I separate the two roles inside Compute. The shown plan stays as it is, because callers can read it through Plan() and the cached start picture is compared against it. A second plan, derived from the first, describes what the effect works on: the crop grown by 32 pixels on each side and cut at the edges of the region. Cutting there matters, because the real run sees no pixels outside the region either. Exact and reduced plans, and an empty crop, pass through unchanged. Since the grown plan is still an ordinary crop plan, MakeSource and PreviewSettings can take it directly, and the spot rectangle should follow the larger picture's corner without separate arithmetic. After the effect has run, the job copies the shown part out of the result, so the view gets a picture of the same size as today.

Growing the crop in PlanEffectPreview itself would be shorter, but it would change the Size and Source that callers get, and the preview would show a larger picture. Deriving the margin from the pixel lengths in the settings would cover long reaches too. However, the start picture is kept for later settings, so it would have to be rebuilt whenever a slider moved far enough. A fixed 32 pixels keeps that reuse valid, because the margin depends only on the shown plan and the region. An effect that reads further than 32 pixels can still be wrong near the border, though in a narrower band.

Take a 2000 by 1500 region with a 256 by 192 crop at (872, 654). Today the effect gets exactly those 256 by 192 pixels, so a read five pixels to the left of shown column 0 falls outside the picture. With the grown plan it gets 320 by 256 pixels from (840, 622). Shown column 0 is then column 32 of the working picture, and the same read lands on real column 867. A spot whose left side is at 900 is at 28 today; it becomes 60 in the working picture and is 28 again after the trim. The work grows from 49152 to 81920 pixels, which is acceptable on the worker thread.

A test should run a neighbourhood effect with a short reach on a large picture and compare the crop preview, border included, with the same part of the full result. A second case should use a crop as high as the region, where no rows can be added. An effect that lays a grid from the picture's corner may show that grid shifted in the preview, which still has to be checked.

@@ -32,6 +32,20 @@
   if (v == 0) return 0;
   int r = std::max(1, static_cast<int>(std::lround(std::abs(static_cast<double>(v)) * k)));
   return v < 0 ? -r : r;
+}
+
+// Pixels around a crop that the effect also gets, so the shown border has its real neighbours.
+constexpr int kCropContext = 32;
+
+// The plan the effect runs on: a crop grown by kCropContext on each side, as far as the region
+// goes; any other plan as it is. Example: the crop (872, 654, 256, 192) of a 2000 by 1500 region
+// becomes (840, 622, 320, 256).
+TEffectPreviewPlan WithContext(TEffectPreviewPlan plan, QSize region) {
+  if (plan.Kind != TEffectPreviewPlan::Crop || plan.Size.isEmpty()) return plan;
+  plan.Source = plan.Source.adjusted(-kCropContext, -kCropContext, kCropContext, kCropContext)
+                    .intersected(QRect(QPoint(0, 0), region));
+  plan.Size = plan.Source.size();
+  return plan;
 }
 
 // The picture the preview starts from: `region` of `picture`, as the plan says, in 24 bits.
@@ -149,7 +163,10 @@
   TPixelGraphic* picture = picture_;
   QRect region = region_;
   TEffectPreviewPlan plan = plan_;
-  TEffectSettings settings = PreviewSettings(spec_, settings_, plan);
+  // `plan` is what the preview shows, `work` what the effect runs on. The start picture is made
+  // for `work`, which follows from `plan` and the region, so it is still kept under `plan`.
+  TEffectPreviewPlan work = WithContext(plan, region.size());
+  TEffectSettings settings = PreviewSettings(spec_, settings_, work);
   // What the job made besides its result: the start picture (kept for later settings) and,
   // for an exact plan, a copy of the result that OK may take.
   struct Made {
@@ -160,9 +177,9 @@
   std::shared_ptr<TPixelGraphic> source = source_;
   uint64_t generation = generation_;
   worker_.Post(
-      [spec, picture, region, plan, settings, source,
+      [spec, picture, region, plan, work, settings, source,
        made](const std::atomic<bool>& cancel) -> std::unique_ptr<TPixelGraphic> {
-        made->source = source ? source : MakeSource(*picture, region, plan);
+        made->source = source ? source : MakeSource(*picture, region, work);
         // A cancelled job stops before the effect, yet the completion still caches the start
         // picture it made.
         if (cancel.load()) return nullptr;
@@ -170,6 +187,15 @@
         // The effect runs on a copy, so the start picture stays untouched for later settings.
         result->Assign(made->source.get());
         RunEffect(*spec, *result, settings);
+        if (work.Size != plan.Size) {
+          // Only the part the preview shows is kept; the context around it has done its work.
+          auto shown = std::make_unique<TPixelGraphic>();
+          shown->SetSize(plan.Size.width(), plan.Size.height(), 3);
+          shown->CopyRect(0, 0, plan.Size.width(), plan.Size.height(), *result,
+                          plan.Source.left() - work.Source.left(),
+                          plan.Source.top() - work.Source.top());
+          result = std::move(shown);
+        }
         if (plan.Kind == TEffectPreviewPlan::Exact && !cancel.load()) {
           made->exact = std::make_unique<TPixelGraphic>();
           made->exact->Assign(result.get());
